When a check in the PropertyValue read test fails, its message carries only the text that was set. A row that sets no text prints as a null pointer, and an empty text prints as nothing, so the failing row is hard to find. The message should identify the property class under test and the text set, and show the expected and actual reads as plain text.

The loop in this test writes c.text only when it is not null, compares readOf(value, fallback) with the expected read, and streams c.text as the only failure context. That is enough for a row with a distinctive text, but the comment above the write says that a null text must read from the default. In such a row, what matters is the class and its default, and neither reaches the message. GoogleTest prints a null const char * as "(null)", so any two rows without a text get the same context line.

Take a Color class with the default "#00ff00" and a null text. The present context is "(null)", whatever the class is. The new label gives the type name, probably "Color" here, followed by: with default "#00ff00", no text set. The Integer class whose default is 10 is a second example. With an empty text it currently streams an empty string, so the context adds nothing at all. The new label reads: Integer with default "10", text "". The quotes make the empty text visible, and the separate wording for null keeps the two states apart, as the guard on the write already does.

I build the label from the row's class and text instead of giving each row a handwritten name. Such a name would repeat values that the row already holds, and it could go stale when somebody changes the text or the default. PropertyClass already offers typeName(), defaultValue() and enumerateTexts(), so readLabel needs nothing from outside the test. It lists the choices when the class has any, because an enumeration read depends on the position of the text among them. It treats an empty default like a missing one, since neither gives a read any text to fall back on.

The compared values deserve the same care. Both sides of the comparison are QString, and GoogleTest probably has no printer for that type here, in which case it falls back to listing the code units. I convert the result of readOf with toStdString() and compare it with c.read directly. GoogleTest then prints both sides as ordinary quoted text. EXPECT_EQ between a std::string and a const char * compares contents, not addresses, so the check stays as strict for the plain ASCII reads expected here. A null QString and an empty one both become an empty std::string. That loses nothing, because QString equality does not distinguish them either.

No expected read changes, and the write still happens only for a non-null text. The label is evaluated only when a comparison fails, so passing rows behave as before. I do not add a test for the label itself, because it is diagnostic text inside the test. What has to hold is that every row still makes the same comparison, and that the label handles a null text without passing it to QString::fromUtf8, which the branch on text ensures.

@@ -129,6 +129,25 @@
         // integer followed by its truth.
         return QString::number(value.intValue()) + (value.boolValue() ? " true" : " false");
     }
+}
+
+// Names a row of the read table in a failure: the class's type, its choices if it has any, its
+// default and the text set. Texts are quoted, so an empty one still shows, and a null one is put
+// in words.
+QString readLabel(const PropertyClass &propertyClass, const char *text)
+{
+    QString label = propertyClass.typeName();
+    if (!propertyClass.enumerateTexts().isEmpty())
+        label += QStringLiteral(" of %1").arg(propertyClass.enumerateTexts().join(QStringLiteral(", ")));
+    if (propertyClass.defaultValue().isEmpty())
+        label += QStringLiteral(" without a default");
+    else
+        label += QStringLiteral(" with default \"%1\"").arg(propertyClass.defaultValue());
+    if (text)
+        label += QStringLiteral(", text \"%1\"").arg(QString::fromUtf8(text));
+    else
+        label += QStringLiteral(", no text set");
+    return label;
 }
 
 // In the table, 0X1F is hex 31 and 010 is octal 8, while 08 is 0 because 8 is no octal digit.
@@ -175,7 +194,9 @@
         // default.
         if (c.text)
             value.setValue(c.text);
-        EXPECT_EQ(readOf(value, fallback), QString::fromLatin1(c.read)) << c.text;
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(readOf(value, fallback).toStdString(), c.read)
+            << readLabel(*c.propertyClass, c.text).toStdString();
     }
 }
 
